The TLS connection tests check refusals for `require` against a server without TLS, and for `verify-ca` with another root certificate. Nothing checks that `verify-ca` and `verify-full` are refused by a server without TLS, that `verify-full` is refused with another root, or that either mode is refused when the root certificate file does not exist. Please cover these cases, so a regression in a strict deployment setting shows up.

The first test tries one mode that demands TLS, `require` with no root certificate, against the server while it does not speak TLS. It expects one connect box and a single program-end request with status 1. The second test has one refusal, `verify-ca` with `other_root`. `verify-full` appears there only in a successful login with the right root. So if a change mishandled `verify-full` and let it connect without checking, these lines would still pass, because the only thing asked of that mode is that it logs in over TLS.

The missing refusals depend on the server's state, so they belong where that state already exists. The cases without TLS have to run in the first test, where `require` is refused for lack of TLS. The wrong and missing roots have to run in the second test, after a `verify-ca` login has succeeded over TLS, because otherwise a refusal could come from the absence of TLS and not from the certificate. I prefer looping over settings inside the two tests to writing new tests, since a new test for the server without TLS would depend on running before anything turns TLS on. `connection_string::Tls` already pairs a mode with a root certificate, so a list of those describes the cases without a new type.

In the first test, `verify-ca` with `cert("root")` is not tried today. With the loop it must give `false` from `logIn`, exactly one box with the same text as `require`, and the request list `{1}`. The same text is a fair expectation: libpq rejects all three modes for the same reason when the server declines TLS, and the box names only the server and the database, which do not change. The recorder is created anew on each pass, and the program-end requests are taken at the end of each pass, so no case inherits a box or a request from the one before it.

In the second test, `verify-full` with `cert("other_root")` goes from untested to refused with one connect box. `cert("missing_root")` names a file that should not exist in the certificate folder; I still have to check that the cluster script does not create one by that name. libpq refuses both verifying modes when the named root file is absent, so a mistyped path in the settings stops the login. I leave out `require` with a missing root, because libpq does not insist on the file in that mode and a refusal would be the wrong expectation.

The second test keeps one recorder for all its refusals and for the final `verify-full` login, as it does now, so its log has to be cleared before each case or the count of 1 would fail on the second pass. I keep the looser `startsWith` check on the box there. Because several cases now share the same assertions, each pass also needs a trace naming its mode, and in the second test the certificate path too; otherwise a failure would not say which setting caused it.

@@ -102,9 +102,17 @@
 
 TEST_F(TlsConnectionTest, RequireIsRefusedWithTheConnectBoxUntilTheServerSpeaksTls)
 {
-    {
+    // No mode that demands TLS falls back to the clear, not even with the right root
+    // certificate at hand.
+    const QList<connection_string::Tls> demanding{
+        {"require", {}},
+        {"verify-ca", cert("root")},
+        {"verify-full", cert("root")},
+    };
+    for (const connection_string::Tls& tls : demanding) {
+        SCOPED_TRACE(tls.mode.toStdString());
         DialogsRecorder boxes;
-        EXPECT_FALSE(logIn("require", {}));
+        EXPECT_FALSE(logIn(tls.mode, tls.rootCert));
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().first().text, "Подключение к БД отсутсвует (сервер: 127.0.0.1, БД: postgres)");
         EXPECT_EQ(app_fixture::takeProgramEndRequests(), QList<int>{1});
@@ -124,11 +132,23 @@
     ASSERT_TRUE(logIn("verify-ca", cert("root")));
     EXPECT_TRUE(overTls());
 
+    // Both verifying modes refuse another root, and a root certificate file that does not
+    // exist: a mistyped path in the settings does not switch the check off.
+    const QList<connection_string::Tls> refused{
+        {"verify-ca", cert("other_root")},
+        {"verify-full", cert("other_root")},
+        {"verify-ca", cert("missing_root")},
+        {"verify-full", cert("missing_root")},
+    };
     DialogsRecorder boxes;
-    EXPECT_FALSE(logIn("verify-ca", cert("other_root")));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().first().text.startsWith("Подключение к БД отсутсвует"));
-    app_fixture::takeProgramEndRequests();
+    for (const connection_string::Tls& tls : refused) {
+        SCOPED_TRACE((tls.mode + " " + tls.rootCert).toStdString());
+        boxes.clear();
+        EXPECT_FALSE(logIn(tls.mode, tls.rootCert));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown().first().text.startsWith("Подключение к БД отсутсвует"));
+        app_fixture::takeProgramEndRequests();
+    }
     // The server's certificate names 127.0.0.1, so the full check passes as well.
     ASSERT_TRUE(logIn("verify-full", cert("root")));
     EXPECT_TRUE(overTls());
